Encoding a text of many MB writes into a fresh byte buffer that gets no huge-page hint, although buffers this large get one when text or bytes are read in. Encoding should give its large output buffers the hint too, without slowing down callers that append many short texts to one buffer.

encodeAppend resizes ziel and has alsBytes fill the new part straight away. When that part lies in freshly allocated memory, every small page is touched for the first time during the conversion. The header of this module says that on this kind of machine, touching tens of MB of fresh small pages costs more than the decoding itself, and the same should hold for encoding. leseGanz already asks for huge pages once its room reaches GrossSpeicherAb, which is 8 MiB or 8,388,608 bytes, and grosseTexteAnraten does so for QString. The encoding direction leaves it out.

The check in leseGanz is exactly what encodeAppend needs, so I move it into a file-local helper, grosseBytesAnraten, and call it from both. It stays in the anonymous namespace because no other file needs it. It looks at the capacity rather than the size, because leseGanz calls it when the array is empty and only its room is reserved. The right moment in encodeAppend is between the resize and alsBytes, before the new bytes are written.

Calling the helper on every append would be wrong. encodeAppend is meant for hot loops, and once ziel has passed 8 MiB each short line would probably cost a system call. I therefore ask only when the resize has changed the capacity, or when ziel was empty beforehand. The second condition covers a caller that reserved a large room first, since its capacity does not change on the first append.

Encoding 10,000,000 characters into an empty array needs at least 10,000,000 bytes and gets no hint today; with the change it gets one before the bytes are written. A text of 1,000 characters in an unreserved array stays below the threshold and gets none. Appending 40 characters to 9,000,000 bytes in a room of 12,000,000 leaves the capacity alone, so no hint follows. The hint does not alter the encoded bytes, so a test should pin the content and length of the output on both sides of 8 MiB, for one large text and for many short appends.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// As grosseTexteAnraten, for bytes. Capacity here too: leseGanz asks while the array is still
+// empty and has only its room reserved.
+void grosseBytesAnraten(const QByteArray& bytes) {
+  const std::size_t raum = std::size_t(bytes.capacity());
+  if (raum >= grossspeicher::GrossSpeicherAb) grossspeicher::GrosseSeitenAnraten(bytes.constData(), raum);
+}
 
 // Indexed by byte - 0x80, so byte 0x80 gives 0x20AC. The entries must stay distinct and clear of
 // the characters of the other bytes, or kRueck would keep the later byte alone.
@@ -159,8 +166,7 @@
   const qint64 groesse = quelle.isSequential() ? 0 : qMax<qint64>(0, quelle.size() - quelle.pos());
   bytes.clear();
   bytes.reserve(groesse);
-  if (std::size_t(bytes.capacity()) >= grossspeicher::GrossSpeicherAb)
-    grossspeicher::GrosseSeitenAnraten(bytes.constData(), std::size_t(bytes.capacity()));
+  grosseBytesAnraten(bytes);
   for (;;) {
     const qsizetype alt = bytes.size();
     const qint64 platz = bytes.capacity() - alt;
@@ -191,7 +197,11 @@
 
 void encodeAppend(QStringView text, QByteArray& ziel) {
   const qsizetype alt = ziel.size();
+  const qsizetype raumVorher = ziel.capacity();
   ziel.resize(alt + text.size());
+  // Only for new room, or at the first text in room the caller reserved: hot loops append line by
+  // line, and a large buffer would otherwise be asked for again with every line.
+  if (alt == 0 || ziel.capacity() != raumVorher) grosseBytesAnraten(ziel);
   auto* out = reinterpret_cast<unsigned char*>(ziel.data()) + alt;
   alsBytes(text.utf16(), out, text.size());
 }
